The tests that run kvex-ctl against our own RFC 2217 server leave out two situations: a recording taken while line-state and modem-state notifications arrive between the sensor's answers, and a server that refuses COM-PORT-OPTION outright. Please cover both. A damaged recording table or a misleading refusal reason would mislead users. A failing refusal check should also say which reason was expected.

The server in this test exists for behaviour that ser2net does not produce on demand. In Confirm mode it sends a line-state and a modem-state notification after each piece of line data. The present code puts a watch through that stream and checks that the third measurement ends in 400,600,600,43035,2,512,100, but this block ends there without recording anything. The refusals table has two entries, Baud9600 and Silent, although OwnRfc2217 also offers a Refuse mode, in which COM-PORT-OPTION itself is turned down.

A recording deserves its own check because its result is a file and not the lines a watch prints. If a notification is taken for sensor data, the damage could end up in a table that somebody keeps. The sensor already runs without noise and its parameters are already set by this point, so the expected values follow from the watch: edges at 400 and 600, an M-value of 600, two edges and 43035 um. I therefore record two samples with increment 0 on the same server, and I expect the header row followed by two identical rows of 400, 600, 600, 2 and 43035, separated by tabs and ended by CR LF.

I compare the file only from E-LEFT onwards, because the lines above the column header probably carry the date and time. If the header is missing, substr with npos would throw and hide the file's content. The position is therefore asserted first, and the whole text is printed on failure. The exit code is asserted as well, since reading a file after a failed recording would only add a second, less useful failure. The file goes into the directory the test already uses, under the name own.dat, so it does not collide with the parameter set ff.dat.

For the refusal I extend the existing table, because the loop already builds a server per mode, runs identify, expects exit code 3 and compares the whole message with the URL in it. Today the loop runs twice, and a server that answers COM-PORT-OPTION with a refusal is not among its cases. With Refuse in the table, the third pass expects the reason that the server does not take RFC 2217, including the advice to give tcp:// for a raw TCP port. That wording covers both "refused" and "not answered", so the program probably uses one message for the two causes. It must differ from Silent, where the option is accepted and only the baud rate stays unconfirmed.

With three modes in one loop, a bare exit code failure does not say which server caused it. For example, if Refuse ended with 0, the present check would print only 0 against 3. I attach the expected reason and the tool's error output to that check. The check on the message text stays as it is. The comment above the test names the modes and the commands it runs, so it has to mention the recording and the third refusal too.

@@ -121,8 +121,9 @@
     }
 }
 
-// A Confirm server must carry a send, get and watch with 0xFF bytes on the wire; the Baud9600 and
-// Silent servers must each be refused with their own reason.
+// A Confirm server must carry a send and get with 0xFF bytes on the wire, and a watch and a
+// recording with notifications between the measurements; the Baud9600, Silent and Refuse servers
+// must each be refused with their own reason.
 TEST(NetPort, OwnServerNotificationsSplitEscapesAndBadConfirmations) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--noise", "0"}));
@@ -145,6 +146,18 @@
         // Three measurements plus the first row make four rows.
         ASSERT_EQ(rows.size(), 4u) << r.out << r.err;
         EXPECT_NE(rows[3].find(",3,400,600,600,43035,2,512,100"), std::string::npos) << rows[3];
+        // The notifications must not get into a recording either: its table holds the two samples
+        // and nothing else.
+        const std::string rec = dir + "/own.dat";
+        r = RunCtl({"--port", server.Url(), "record", "--samples", "2", "--increment", "0", "-o",
+                    rec, "--force"});
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        const std::string text = testfs::ReadFile(rec);
+        const size_t table = text.find("E-LEFT");
+        ASSERT_NE(table, std::string::npos) << text;
+        EXPECT_EQ(text.substr(table),
+                  "E-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n400\t600\t600\t2\t43035\r\n"
+                  "400\t600\t600\t2\t43035\r\n");
     }
     const struct {
         OwnRfc2217::Mode mode;
@@ -153,11 +166,15 @@
         {OwnRfc2217::Mode::Baud9600, ": the server set the baud rate to 9600, not 19200\n"},
         {OwnRfc2217::Mode::Silent,
          ": the server did not confirm the baud rate (19200 8N1 asked)\n"},
+        // answers the option with a refusal, where a raw port does not answer it at all
+        {OwnRfc2217::Mode::Refuse,
+         ": the server does not take RFC 2217 (COM-PORT-OPTION refused or not answered); for a "
+         "raw TCP port give tcp://\n"},
     };
     for (const auto &c : refusals) {
         OwnRfc2217 server(c.mode, sim.Device());
         const CtlResult r = RunCtl({"--port", server.Url(), "identify"});
-        EXPECT_EQ(r.rc, 3);
+        EXPECT_EQ(r.rc, 3) << "expected" << c.why << r.err;
         EXPECT_EQ(Unstamped(r.err), "kvex-ctl: Cannot open port: " + server.Url() + c.why);
     }
 }
